The tests that cancel a request each build the same setup by hand: a flag, a client, limits that point the client at the flag and, in two of them, a scoped block that sets the flag late while the request's result is assigned from inside. The flag and the client belong together, but nothing in the code says so, and the repetition hides what each test is about. Please have this arrangement stated once, so that each test shows only its server, its request and its expectations. Delays, limits and checks must stay as they are.

Each of the three tests starts its client side with the same three lines: a `std::atomic<bool> cancel{false}`, an `HttpClient client`, and a call to `WatchingClient(client, cancel)`. That function fills a `RequestLimits` with 30 s for `Connect`, `Silence` and `Floor`, stores the flag's address in `Cancel` and calls `SetLimits`. It also returns the client, but all three tests discard that return value, so the signature suggests a use that does not exist.

Two of the tests repeat a second pattern. They declare an empty `HttpResult result`, open a block, create a `LateCancel` with 300ms, assign the result and close the block. The block is there only to end the lifetime of `late`, whose destructor joins its thread, before the checks run. A reader has to work that out twice, and a new stall test would have to copy it, including the order of the declarations.

That order matters. `RequestLimits` documents the flag as owned by the caller for as long as requests are made under the limits, so the flag should outlive the client. Today this holds because every test happens to declare `cancel` first. I want the relation to live in one type, so I turn `WatchingClient` into a struct that holds the flag and then the client, and sets the limits in its constructor. Members are destroyed in reverse order, so the client goes before the flag, exactly as the local variables do now.

The struct also gets a member, `CancelAfter`, which takes the delay and the request as a callable. It creates the `LateCancel` and returns `request(client)`. The returned `HttpResult` is constructed before `late` is destroyed, so the thread is joined before the caller sees the result, which is what the closing brace achieves today. If the request throws, `late` is still destroyed during unwinding, so the cleanup does not weaken either. The result can then be a `const` local in both tests, initialised where it is declared.

I considered a googletest fixture and decided against it. The stall test needs a fresh flag and a fresh client for each case inside its loop, and a fixture gives one set per test. I also considered fixing the 300 ms inside the helper, but the stall test measures how long the request takes and its comment speaks of a second after the flag. The delay belongs next to that measurement, so it stays an argument. For the callable I use `std::function<HttpResult(HttpClient&)>`, because one caller needs `Get` and the other needs `GetRest` with its ask and its reply.

Take the ranged test. Under the present lines, `GetRest` for "f" with a total of 10 runs while the flag is set at 300 ms, and the test expects `Cancelled`, with `how.Started` and `how.Cut` true. Under the new lines the same call runs inside a lambda that captures `sink`, `ask` and `how` by reference, so the client writes to the same objects and the same expectations apply. The delay is still 300 ms and the limits are still 30 s.

The last test does not use a late cancel. It requests "a" with the flag clear and expects "hi", sets the flag, requests "b" and expects `Cancelled`, with one request recorded by the server. It needs direct access to both the flag and the client, so I leave both members public, and the test sets `watching.cancel` itself between the two calls. Forcing this case through `CancelAfter` would be wrong, because the flag has to be set before the second request starts.

In the stall test, `start` is still taken just before the helper is called and `took` just after it returns, so the measured span still covers starting the thread, the request and the join. The extra function call is negligible against 300 ms. `HttpClient` cannot be copied and neither can `std::atomic`, so the struct cannot be copied by accident, and the address stored in the limits stays valid. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -40,13 +40,25 @@
   std::thread thread_;
 };
 
-HttpClient& WatchingClient(HttpClient& client, const std::atomic<bool>& flag) {
-  RequestLimits limits;
-  limits.Connect = limits.Silence = limits.Floor = 30s;
-  limits.Cancel = &flag;
-  client.SetLimits(limits);
-  return client;
-}
+// A client whose requests watch the flag beside it; the flag outlives it.
+struct WatchingClient {
+  std::atomic<bool> cancel{false};
+  HttpClient client;
+
+  WatchingClient() {
+    RequestLimits limits;
+    limits.Connect = limits.Silence = limits.Floor = 30s;
+    limits.Cancel = &cancel;
+    client.SetLimits(limits);
+  }
+
+  // The result of `request`, with the flag set `after` its start.
+  HttpResult CancelAfter(std::chrono::milliseconds after,
+                         const std::function<HttpResult(HttpClient&)>& request) {
+    LateCancel late(cancel, after);
+    return request(client);
+  }
+};
 
 struct StallCase {
   const char* name;
@@ -80,18 +92,13 @@
   for (const StallCase& c : cases) {
     if (c.tls && !TlsAvailable()) continue;
     ScriptedServer server(c.handler);
-    std::atomic<bool> cancel{false};
-    HttpClient client;
-    WatchingClient(client, cancel);
+    WatchingClient watching;
     std::string url = server.Url("f");
     if (c.tls) url.replace(0, 4, "https");
     StringSink sink;
-    HttpResult result;
     const auto start = Clock::now();
-    {
-      LateCancel late(cancel, 300ms);
-      result = client.Get(url, sink);
-    }
+    const HttpResult result = watching.CancelAfter(
+        300ms, [&](HttpClient& client) { return client.Get(url, sink); });
     const auto took = Clock::now() - start;
     EXPECT_EQ(result.Error, HttpError::Cancelled) << c.name << ": " << result.Text;
     // Within a second of the flag, with room for a loaded machine.
@@ -108,18 +115,14 @@
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"\r\n\r\nabc");
     c.Pause(30s);
   });
-  std::atomic<bool> cancel{false};
-  HttpClient client;
-  WatchingClient(client, cancel);
+  WatchingClient watching;
   StringSink sink;
   RangeAsk ask;
   ask.OnStart = [](bool, const Validators&) { return true; };
   RangeReply how;
-  HttpResult result;
-  {
-    LateCancel late(cancel, 300ms);
-    result = client.GetRest(server.Url("f"), sink, 10, ask, how);
-  }
+  const HttpResult result = watching.CancelAfter(300ms, [&](HttpClient& client) {
+    return client.GetRest(server.Url("f"), sink, 10, ask, how);
+  });
   EXPECT_EQ(result.Error, HttpError::Cancelled) << result.Text;
   EXPECT_TRUE(how.Started);
   EXPECT_TRUE(how.Cut);
@@ -130,14 +133,12 @@
   ScriptedServer server([](ScriptedConnection& c) {
     while (!c.ReadRequest().empty()) c.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
   });
-  std::atomic<bool> cancel{false};
-  HttpClient client;
-  WatchingClient(client, cancel);
+  WatchingClient watching;
   StringSink sink;
-  EXPECT_TRUE(client.Get(server.Url("a"), sink).Ok());
+  EXPECT_TRUE(watching.client.Get(server.Url("a"), sink).Ok());
   EXPECT_EQ(sink.data, "hi");
-  cancel = true;
-  EXPECT_EQ(client.Get(server.Url("b"), sink).Error, HttpError::Cancelled);
+  watching.cancel = true;
+  EXPECT_EQ(watching.client.Get(server.Url("b"), sink).Error, HttpError::Cancelled);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
